Some storage failures are told wrongly or without a cause. When SQLite refuses a write as read-only, a library on a read-only disk is often said to have a read-only file or folder, so the user looks at permissions that are fine. When SQLite fails to open or change a file and no errno comes with the failure, no reason is given, even if the disk is full or the folder takes no changes. Where the database's path or a refused write tells the cause, name it. Failures without such information should be classified as today, and no new case should be called damage.

storageFailureOfDatabase turns an SQLite result code, plus whatever the caller knows about the failure, into a cause the user can act on. Two of its branches give up too early. The SQLITE_READONLY branch consults the file's surroundings only under a narrow condition, and the branch for SQLITE_CANTOPEN and SQLITE_IOERR relies entirely on failure.systemCode.

The read-only branch calls refusedChanges only when the code is exactly SQLITE_READONLY, heldReadOnly is set and the path is known. Every other read-only failure returns StorageFailure::readOnly at once. An extended code such as SQLITE_READONLY_DIRECTORY therefore never reaches the statvfs check in refusedChanges, even when the path is in hand. On a disk mounted read-only the user then hears about the file or its folder, whose permissions may be perfectly good.

The other branch first separates out unreadable parts and then returns storageFailureOfChange(failure.systemCode). That works when the system call left an errno. With systemCode equal to 0 there is nothing to map, so the result is empty and the error has no cause the user can act on. SQLite can probably report such failures without an errno, for example while setting up the shared-memory file of write-ahead-log mode. DatabaseFailure allows for it too, since its systemCode defaults to 0.

Yet the failure often carries enough to answer. It has spaceRefused and temporarySpace, which the SQLITE_FULL branch already uses, and it has the path. I want both branches to use what is there. The public types and signatures stay as they are, because every cause I need already has a StorageFailure value.

For the read-only branch I ask refusedChanges whenever the path is known, and vary only the fallback. If nothing refuses changes, a plain SQLITE_READONLY with heldReadOnly still means damage, because the file's own header must be responsible. Any other combination falls back to readOnly, as it does now. This keeps the damage verdict exactly as narrow as it is today. That matters because callers use isDamagedDatabase to decide whether to go on past an error.

For the missing errno, reusing refusedChanges directly is tempting but wrong. It treats any failure of faccessat as a refusal, using value_or(StorageFailure::readOnly), so an absent file yields readOnly. That is tolerable for a file SQLite already has open, but a failed open may well concern a file that does not exist. I therefore add a separate function, causeFoundAt, that accepts only the errno values storageFailureOfChange recognises. ENOENT on the file then says nothing, and the folder is asked next.

SQLite may also have stumbled over a file it keeps beside the database. causeFoundAt checks the database and its "-journal", "-wal" and "-shm" companions for write access, then the folder for write and search access. Like refusedChanges, it must not open any of them, because closing a descriptor of the database file drops the locks that SQLite's connections in this process hold. Each name is kept in a local string, so its destruction cannot disturb errno before it is read.

Free space comes last in causeFoundAt, after read-only state and permissions. The statvfs result already fetched gives the blocks and inodes available to an ordinary user, and having none of either prevents a new journal from being written. Some file systems report 0 simply because they do not count these things, so I require a nonzero total before I believe a zero remainder. A read-only image with no free blocks is reported as a read-only disk, since that check precedes the space check.

Looking at the disk after the fact is an inference, so I limit when it happens. It applies only with systemCode 0, and only to plain SQLITE_CANTOPEN and to the SQLITE_IOERR codes for writing, flushing, truncating, deleting, and opening or sizing shared memory. Extended codes such as SQLITE_CANTOPEN_ISDIR name their own cause and keep an empty result here. An errno the system did give, such as EIO, is never overridden. When spaceRefused is set, I trust it before looking at the path, because it records an actual refusal and also knows whether a temporary file was involved.

Take SQLITE_READONLY_DIRECTORY with the path of a database on a disk mounted read-only. Today the condition on resultCode fails and the answer is readOnly. With the new branch, refusedChanges sees ST_RDONLY and the answer is diskReadOnly. With the same code and a path whose disk, file and folder all take changes, the answer is readOnly both before and after, and never damaged.

Now take SQLITE_IOERR_SHMSIZE with systemCode 0. Today the result is empty whatever else the failure says. With spaceRefused set it becomes diskFull, or temporarySpaceFull if temporarySpace is set as well. Without spaceRefused but with a path in a folder the user cannot write to, it becomes readOnly. With neither spaceRefused nor a path, it stays empty. That also covers the overload taking only a result code and an errno, which fills in neither.

Few other things move. The choice between the two kinds of full space is now needed twice, so it goes into a small helper, and so does the folder lookup that turns an empty parent into ".". Code that tests storageFailure for any value at all will see a cause in a few more cases. The restore service rethrows such errors as the disk's rather than the file's, which is the right reading here. What Database.cpp puts into path still has to be checked: the path-based answers only appear for failures where it is filled in.

Tests can build DatabaseFailure values directly. They should pin SQLITE_CANTOPEN with systemCode 0 in a folder without write permission as readOnly, skipping that case for root, and an absent file in a writable folder with free space as no cause. They should also pin both spaceRefused variants, a nonzero unrelated errno that stays without a cause, and SQLITE_READONLY_DIRECTORY on a writable file as readOnly. A read-only mount is harder to arrange, so that check probably has to depend on the environment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Platform/Database.hpp"
 #include "Platform/Files.hpp"
@@ -32,12 +33,63 @@
 
 namespace {
 
+/// The folder that holds the file at `path`, as the system's calls take it.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// The failure of a write the disk refused for want of space.
+StorageFailure refusedSpace(const DatabaseFailure& failure) {
+    return failure.temporarySpace ? StorageFailure::temporarySpaceFull : StorageFailure::diskFull;
+}
+
+/// Whether `resultCode` is of opening or changing a file and names no cause
+/// of its own (as SQLITE_CANTOPEN_ISDIR does).
+bool isUnexplainedChange(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE: return true;
+        default: return false;
+    }
+}
+
+/// Why SQLite could not open or change the database file at `path` or a file
+/// it keeps beside it, as the disk, those files and their folder tell now;
+/// nothing when none of them tells. An absent file tells nothing by itself.
+std::optional<StorageFailure> causeFoundAt(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct statvfs disk {};
+    const bool diskTold = ::statvfs(folder.c_str(), &disk) == 0;
+    if (diskTold && (disk.f_flag & ST_RDONLY)) return StorageFailure::diskReadOnly;
+    // Asked, never opened, as in refusedChanges.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) continue;
+        if (const auto failure = storageFailureOfChange(errno)) return failure;
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (const auto failure = storageFailureOfChange(errno)) return failure;
+    }
+    // A file system that doesn't count its blocks or inodes gives a total of 0.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    if (diskTold && (noBlocks || noInodes)) return StorageFailure::diskFull;
+    return std::nullopt;
+}
+
 /// Why the file at `path` takes no changes: the disk, the file or its folder
 /// refuses them, as the permissions of the file and its folder tell; nothing when it takes them.
 std::optional<StorageFailure> refusedChanges(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = folderOf(path);
     struct statvfs disk {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY)) {
+    if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY)) {
         return StorageFailure::diskReadOnly;
     }
     // Asked, never opened: a close of any descriptor of the file drops every
@@ -45,7 +97,7 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         return storageFailureOfChange(errno).value_or(StorageFailure::readOnly);
     }
-    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return storageFailureOfChange(errno).value_or(StorageFailure::readOnly);
     }
     return std::nullopt;
@@ -56,19 +108,19 @@
 std::optional<StorageFailure> storageFailureOfDatabase(const DatabaseFailure& failure) {
     switch (failure.resultCode & 0xff) {
         case SQLITE_FULL:
-            if (failure.spaceRefused) {
-                return failure.temporarySpace ? StorageFailure::temporarySpaceFull : StorageFailure::diskFull;
-            }
+            if (failure.spaceRefused) return refusedSpace(failure);
             // Nothing was refused: a statement that only reads names a page
             // past the largest SQLite allows, which only the file's own
             // bytes point to (a chain pointer gone wrong).
             return failure.onlyReads ? StorageFailure::damaged : StorageFailure::diskFull;
         case SQLITE_READONLY:
-            // A file SQLite holds read-only that takes changes: its own
-            // header names a format newer than SQLite's (a bit the disk
-            // changed in the write version).
-            if (failure.resultCode == SQLITE_READONLY && failure.heldReadOnly && !failure.path.empty()) {
-                return refusedChanges(std::string(failure.path)).value_or(StorageFailure::damaged);
+            if (!failure.path.empty()) {
+                // A file SQLite holds read-only that takes changes: its own
+                // header names a format newer than SQLite's (a bit the disk
+                // changed in the write version).
+                const bool byHeader = failure.resultCode == SQLITE_READONLY && failure.heldReadOnly;
+                return refusedChanges(std::string(failure.path))
+                    .value_or(byHeader ? StorageFailure::damaged : StorageFailure::readOnly);
             }
             return StorageFailure::readOnly;
         case SQLITE_BUSY:
@@ -86,6 +138,12 @@
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
             if (isUnreadablePart(failure.resultCode)) return StorageFailure::damaged;
+            // Where the system gave no code, a write refused for want of
+            // space or the state of the file's disk and folder tells why.
+            if (failure.systemCode == 0 && isUnexplainedChange(failure.resultCode)) {
+                if (failure.spaceRefused) return refusedSpace(failure);
+                if (!failure.path.empty()) return causeFoundAt(std::string(failure.path));
+            }
             return storageFailureOfChange(failure.systemCode);
         default: return std::nullopt;
     }
